When several windows share the greatest length, this solver always reports the one with the largest start, while the reference reports the smallest. Let a user pass --first to get the smallest start, so tied answers can be compared directly. Runs without it must print what they print today.

The tie rule sits in one comparison. After r stops advancing for a given l, the condition r - l >= bestLen overwrites the stored window even when the new one is only as long as the old one. The scan presumably moves l upward, as two pointers do, so the last of several equally long windows is the one printed. Nothing at run time can change this, because main takes no parameters.

Simply turning >= into > would give the smallest start, but it would also change the default output, and existing cases may well pin that. I therefore make it a choice on the command line. The input is not a good place for the switch: open_files reads e.in and writes e.out, so an additional token there would alter the problem's format. The arguments are free for this purpose. Today the program ignores any argument, so I keep ignoring those other than --first instead of rejecting them. The price is that a misspelt option silently gives the default tie rule, and the header comment should say that other arguments are ignored.

Take the values 1 2 9 10 with d = 1. The windows at positions 1 to 2 and 3 to 4 both have length 2. The present comparison replaces the first with the second and prints "3 4". With --first an equal length no longer replaces the stored window, so the output is "1 2". Without the option, the new condition accepts a longer or an equal window, which is exactly what >= does, so the output is still "3 4".

A strictly longer window has to win in both modes, and the option must affect equal lengths only. A test should run an input with tied windows both with and without --first, and should add an input whose longest window is unique, where both runs must agree. The values 1 5 1 5 with d = 0 make a good extreme case, because every window has length 1: the default prints "4 4" and --first prints "1 1". If there are no values, both modes print "1 0", since bestStart and bestEnd keep their initial zeros.

@@ -9,9 +9,12 @@
 // prints "0 -1". Every fold starts from the identity (1,000,000,000 for the minimum,
 // -1,000,000,000 for the maximum), so values beyond that range read as too far apart and the
 // windows come out shorter.
+// Option: with the argument --first an earlier window of the greatest length is kept, so ties go
+// to the smallest start as in the reference; any other argument is ignored.
 // Tested by: problems/e/cases (tie_first_window, alternating_ties, values_beyond_sentinels), judge stress e.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "facts.h"
 #include "read_values.h"
@@ -59,7 +62,16 @@
 
 OpTree tmin, tmax;
 
-int main() {
+// Whether the option stands among the program's arguments.
+bool has_option(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+int main(int argc, char** argv) {
+  const bool keepFirst = has_option(argc, argv, "--first");  // ties: smallest start, not largest
   open_files();
   int32_t n = read_values(a, MAXN), q = 0, d = 0;
   tmin.build(a, n, op_min, INF);
@@ -74,7 +86,9 @@
         if (int32_t(uint32_t(mx) - uint32_t(mn)) > d) break;  // 32-bit wrap-around of the target
         r++;
       }
-      if (r - l >= bestLen) bestStart = l, bestEnd = r, bestLen = r - l;
+      int len = r - l;
+      bool better = len > bestLen || (len == bestLen && !keepFirst);
+      if (better) bestStart = l, bestEnd = r, bestLen = len;
     }
     printf("%d %d\n", bestStart + 1, bestEnd);
   }
